ListPopTo on an indexed list discards the whole name index even when it frees no node, and ListUnlink does so when it removes the last node. The next lookup then rebuilds the index from every remaining node. Removals at the end of a list should keep the index usable, with unchanged search results.

ListPopTo sets `stale` on the index before it looks at a single node, and ListUnlink sets it whenever the removed node is `index.last` or the first node of its name. A stale index is built again from the list at its next use, so one small removal at the tail costs a pass over all the nodes that remain. Yet a tail removal is the simplest change to follow. No later node can share the name, so the map entry either belongs to the removed node and goes with it, or belongs to an earlier node and stays. The new `last` is simply `prev`.

I put that step into a `DropLast` member of `ListIndex` and use it from both functions, because ListPopTo frees nodes strictly from the end. Following the removal of a first-of-its-name node in the middle would need a search for the next node of that name. A caller that unlinks many nodes in a row would pay for that search each time, whereas marking the index stale is cheap, so that case keeps the present handling. The map keys point into the nodes' names, so the entry has to be erased before `FreeNode` runs. An index that is already stale must not be touched either, since its `last` may no longer exist. ListPopTo therefore ignores such an index and walks with `ListLast`.

Take an indexed list named "a", "b", "c" with an up-to-date index. `ListPopTo(&list, "c")` frees nothing, but today it leaves the index stale; with the change the index stays valid and `last` is still "c". `ListPopTo(&list, "a")` drops "c" and "b", leaving one entry and `last` at "a". With the names "a", "b", "a", popping to "b" removes the second "a", while the entry for the first "a" survives because `found->second` is a different node. When no name matches, the map ends up empty and `last` null, which agrees with `*list = nullptr`.

A test should pin down `ListFind` and `ListAppend` after such removals: a repeated name still finds its first node, a removed name gives null, and an append after a pop or after unlinking the tail links behind the surviving last node. Emptying the list completely and then appending deserves its own case. The control stack, which the frame code pops to "top", is probably not an indexed list; in that case `index` is null and the walk is as before.

@@ -36,10 +36,18 @@
 namespace {
 
 // The index of one of the searched lists (see lists.h). It is stale after a
-// change it cannot follow (a node cut out by ListUnlink or ListPopTo) and is
-// then built again from the list at its next use.
+// change it cannot follow (ListUnlink of the first node of a name, unless it
+// is the list's last node) and is then built again from the list at its next
+// use.
 struct ListIndex {
   explicit ListIndex(NamedValueList* of) : list(of) {}
+  // Follows the removal of the last node, to be called before it is freed: no
+  // later node can have its name, so its entry goes without a replacement.
+  void DropLast() {
+    auto found = first.find(last->name);
+    if (found != first.end() && found->second == last) first.erase(found);
+    last = last->prev;
+  }
   NamedValueList* list;
   std::unordered_map<std::string_view, NamedValue*> first;  // keys point into the nodes' names
   NamedValue* last = nullptr;
@@ -176,15 +184,17 @@
 }
 
 NamedValue* ListPopTo(NamedValueList* list, const char* name) {
-  if (ListIndex* index = IndexOf(list)) index->stale = true;
+  ListIndex* index = IndexOf(list);
+  if (index && index->stale) index = nullptr;  // built again at its next use anyway
   size_t len = CutLength(name, kNameMax);
-  NamedValue* node = ListLast(*list);
+  NamedValue* node = index ? index->last : ListLast(*list);
   while (node) {
     if (NameIs(node, name, len)) {
       node->next = nullptr;
       return node;
     }
     NamedValue* prev = node->prev;
+    if (index) index->DropLast();
     FreeNode(node);
     node = prev;
   }
@@ -197,8 +207,12 @@
   if (!node) return;
   for (ListIndex& index : s_indexes) {
     if (index.stale) continue;
+    if (index.last == node) {
+      index.DropLast();
+      continue;
+    }
     auto found = index.first.find(node->name);
-    if (index.last == node || (found != index.first.end() && found->second == node)) index.stale = true;
+    if (found != index.first.end() && found->second == node) index.stale = true;
   }
   NamedValue* next = node->next;
   if (node->prev) node->prev->next = next;
